The level import tests count key-holding obstacles in two separate ways: once for a whole location, and again inside the redistribution test for a single level. Have one definition of that count serve both, so the two checks cannot drift apart. What is checked stays the same.

The fixture helper Keys takes a Configuration::Location and walks its levels and their obstacles in a nested loop, adding 1 for each obstacle whose key is set. The redistribution test calls it to expect a total of 3 for redone. It then needs the same count for each level, but Keys accepts only a location, so the test writes its own std::count_if over level.obstacles with the same predicate. The rule for what counts as a key therefore exists twice. If one copy changed, the total and the per-level limit would quietly measure different things.

I give Keys an overload that takes a Configuration::Level and let the location version sum it over the levels. The name stays, so existing calls with a location still compile and return the same total. Level and Location are unrelated structs, so the argument type selects the overload unambiguously. I could instead make the location helper reject two keys in one level, but then a counting function would also assert, and a total could no longer be read on its own. I keep std::count_if for the level count because the test already uses it, and make the conversion to int explicit.

Take a location with two levels, where the first holds two keys and the second holds one. The present nested loop gives 3, and the new sum is 2 plus 1, also 3. For the first level alone, the local count_if gives 2 and so does Keys(level), so EXPECT_LE against 1 fails in both forms. A level with an empty obstacle list counts 0 either way.

The helper's comment has to change as well, since it says that a test needing one key per level must check that separately. It should now point to the level overload. No new test is needed: the redistribution test exercises both overloads, with the total pinned at 3 and each level at no more than 1.

@@ -77,13 +77,16 @@
     for (std::size_t i = 0; i < levels; ++i) location.levels.push_back(MakeLevel("S1/S2"));
     return location;
   }
-  // Counts obstacles that hold a key, not levels, so two keys in one level count twice. A test
-  // that needs one key per level has to check that separately.
+  // Counts the obstacles of one level that hold a key.
+  static int Keys(const Configuration::Level& level) {
+    return static_cast<int>(std::count_if(level.obstacles.begin(), level.obstacles.end(),
+                                          [](const auto& obstacle) { return obstacle.key; }));
+  }
+  // Sums the keys of all levels, so two keys in one level count twice. A test that needs one key
+  // per level has to check each level with the overload above.
   static int Keys(const Configuration::Location& location) {
     int keys = 0;
-    for (const auto& level : location.levels) {
-      for (const auto& obstacle : level.obstacles) keys += obstacle.key ? 1 : 0;
-    }
+    for (const auto& level : location.levels) keys += Keys(level);
     return keys;
   }
 
@@ -257,9 +260,7 @@
   EXPECT_EQ(Keys(redone), 3);
   for (const auto& level : redone.levels) {
     // With at most one key per level, three keys must lie in three different levels.
-    const int keys = std::count_if(level.obstacles.begin(), level.obstacles.end(),
-                                   [](const auto& o) { return o.key; });
-    EXPECT_LE(keys, 1);
+    EXPECT_LE(Keys(level), 1);
     for (const auto& obstacle : level.obstacles)
       EXPECT_FALSE(obstacle.key && !obstacle.clue.empty());
   }
